The only way to find out whether an input deck is acceptable is to run it. That means setting up names.dat and letting the run overwrite its outputs, and a run whose loaded areas fail their checks still exits with 0. Please add `--check DECK`, which reads the named deck and computes nothing. It should echo the deck and any diagnostic on the console, and put the failed areas, or a one-line summary, on standard output. It should exit with 0 for an acceptable deck and 1 otherwise. The help and usage text should describe it, and `--check` without exactly one deck should be refused with status 2.

The usage text offers three forms: a run of the deck named in names.dat, `--help` and `--version`. Any other argument except `-h`, which also prints the help, reaches the "unknown argument" message and `kUsageStatus`. Someone who has just corrected a deck and wants to know whether it reads cleanly therefore has to start a real run. The help text says what that costs: after a fatal diagnostic every output is empty, unless the run was refused before it started. A typing error in the deck can thus wipe out the report of an earlier good run.

The exit status does not help a script either. The help states that 0 is also the status after a run whose loaded areas failed their checks, with the failures listed in the report. A script has to look inside the report to tell the two outcomes apart. For a run I leave that as it is, because existing users may depend on it, but a command whose whole purpose is checking should return a status that answers the question.

The settlement library already has the needed parts. `readDeck` takes a path and an echo stream, `passedAreaChecks` gives the verdict, and `writeAreaCheckListing` writes the listing that the report would contain. I prefer these to `runProgram`, which works from names.dat and its four files, so a check mode there would have to bypass most of its work. A small `checkDeck` function beside the help text is enough, and it never opens an output file.

I keep the streams separate. The echo and any diagnostic go to standard error, which the help already calls the console. The findings go to standard output, so they can be redirected without the echo. For an accepted deck I print one line with the numbers of layers, settlement points and areas, counting loaded and spread areas together through `totalAreaCount`. Those counts let the user notice a deck that reads without error but is not the intended one.

Take `--check deck.dat` with a sound deck of 3 layers, 2 points, 4 loaded areas and 1 spread area. Today `arg` is `--check`, so the program prints "unknown argument '--check'" with the usage and returns 2. With the new branch it prints "deck.dat: 3 layers, 2 settlement points, 5 areas" and returns 0. If one loaded area fails its checks, standard output carries the listing instead and the status is 1. If deck.dat does not exist, `readDeck` throws `settle::Error`, its `diagnostic()` goes to standard error, and the status is again 1.

Standard output can fail too, for instance on a full disk. The `--version` branch returns 1 when `std::cout` is in a failed state after the flush, and `checkDeck` follows the same rule, so a 0 also means that the summary was written. A failed write during the echo or the listing probably arrives as a `settle::Error`, since the library documents failed writes that way, and the same handler covers it.

A bare `--check`, or one followed by two names, must not be called unknown once the help lists it. That case gets its own wording, "--check takes one deck", followed by the same usage and status 2. Other arguments keep their present message. The usage printed after a refusal is cut from the help at its first blank line, so the new form appears there automatically, provided I put it in that first block. The existing descriptions can stay in their column if the longer form puts its description on a line of its own.

The help also has to state the limit of the check: it stops before the computation, so a value that cannot be computed still shows up only in a run. Tests should pin the status and the summary line for a good deck, status 1 with the listing for a deck with a failing area, status 1 with the diagnostic for a missing file, and status 2 for zero or two deck names. One more should confirm that a check leaves the files in the working directory untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 
@@ -17,6 +18,8 @@
     R"(usage: foundation-settlement            run the deck named in names.dat
        foundation-settlement --help     this text
        foundation-settlement --version  the program's version
+       foundation-settlement --check DECK
+                                        read DECK and check it, without a run
 
 Computes the consolidation settlement of foundations and fills on a layered
 soil profile. The program reads names.dat in the working directory: four
@@ -33,6 +36,13 @@
 a name may have up to 255 characters. The console (standard error) shows
 the progress line, the echo of the deck, warnings and diagnostics.
 
+With --check the program reads DECK and stops before the computation, so a
+value that cannot be computed is found only by a run. names.dat is not read
+and no output file is written. The console shows the echo of the deck and
+any diagnostic; the standard output lists the loaded areas that failed their
+checks, or gives the size of the problem in one line. The exit status is 0
+when the deck was read and its areas passed, 1 when not.
+
 Exit status: 0 after a normal run, and after a run whose loaded areas failed
 their checks (listed in the report); 1 after a fatal diagnostic (every output
 is then empty, or, when the run was refused before it started, every file is
@@ -41,6 +51,29 @@
 
 Documentation: README.md and docs/ in the program's source.
 )";
+
+// Reads a deck and checks its loaded areas, without names.dat and without any
+// output file. The echo and a diagnostic go to the console, the findings to
+// the standard output. Returns the exit status.
+int checkDeck(const char* deckName) {
+    try {
+        const auto run = settle::readDeck(std::filesystem::path(deckName), std::cerr);
+        const bool passed = settle::passedAreaChecks(*run);
+        if (passed) {
+            const settle::Problem& problem = run->problem;
+            std::cout << deckName << ": " << problem.control.layerCount << " layers, "
+                      << problem.control.pointCount << " settlement points, "
+                      << problem.totalAreaCount() << " areas\n";
+        } else {
+            settle::writeAreaCheckListing(*run, std::cout);
+        }
+        std::cout << std::flush;
+        return passed && std::cout ? 0 : 1;
+    } catch (const settle::Error& error) {
+        std::cerr << error.diagnostic() << '\n';
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +91,14 @@
             std::cout << "foundation-settlement " << settle::version() << '\n' << std::flush;
             return std::cout ? 0 : 1;
         }
-        std::cerr << "foundation-settlement: unknown argument '" << arg << "'\n\n"
-                  << kHelp.substr(0, kHelp.find("\n\n") + 1);
+        if (argc == 3 && arg == "--check") return checkDeck(argv[2]);
+        std::cerr << "foundation-settlement: ";
+        if (arg == "--check") {
+            std::cerr << "--check takes one deck";
+        } else {
+            std::cerr << "unknown argument '" << arg << "'";
+        }
+        std::cerr << "\n\n" << kHelp.substr(0, kHelp.find("\n\n") + 1);
         return kUsageStatus;
     }
     // The console is written a block at a time, not a record at a time; the
